The Mill Rebate Definition dialog never tells the user how much is chosen. The product, state and retailer lists are small and scroll, so ticked entries are easily out of view. Choices left in a list whose By Product, By State or By Retailer box has been unticked are easy to overlook too.

Please show a short line below the lists that counts the chosen products, states and stores. Choices belonging to a switched-off kind should be reported separately. The line should be right when the dialog opens for a mill and should follow the user's clicks. Saving and validation stay as they are.

The dialog offers three kinds of criteria, each with a check box and a list or tree of its own. According to the comment at the top, OK checks that each switched-on kind has a choice and then adds or removes stored criteria to match the screen. So what is selected at the moment of pressing OK decides what is stored, yet none of the controls the constructor creates sums that selection up. The user has to scroll through two narrow lists and a tree to find out.

The less obvious half of the problem is a kind that is switched off. Unticking a box probably only disables its list and leaves the selection in it, while the save most likely treats every criterion of that kind as unwanted. A user who unticks By Product while three products are selected gets no statement that those three no longer count. That is why I want the line to name such leftovers separately instead of just leaving them out.

The text comes from a small function that reads the controls directly. For each kind it takes the check box value and the number of chosen entries. A kind whose value is 1 goes into the "Chosen" part, even with a count of zero, because a switched-on kind with nothing chosen is exactly what OK is going to question. A kind with any other value goes into the "Switched off" part, but only if something is still chosen in it. If no kind is on, the line says "No criteria switched on."

Take a mill with By Product on and three products selected, By State on and one state selected, and By Retailer off with no node ticked. Today the dialog gives no count at all for this. With the new line it reads "Chosen: 3 products, 1 state." If the user then unticks By Product, the line becomes "Chosen: 1 state. Switched off: 3 products." If By State is unticked as well, it becomes "No criteria switched on. Switched off: 3 products, 1 state."

When to refresh depends on what the controls signal. ListBox raises Click whenever its selection changes, whether the user or code changes it, so connecting that signal covers both lists. TreeView raises NodeCheck only when the user ticks a node, and ticking from code raises nothing. InitForm ticks the stored retailers from code, so signals alone would leave the store count stale when the dialog opens. InitForm therefore has to write the line itself after SelectRetailers, and before the message about unavailable criteria, so the count is already right behind that message box.

The check boxes need the refresh too, because switching a kind moves its count from one part of the line to the other. I connect their Click signals a second time and leave the existing handlers alone. Connections run in the order they are made, so the existing handler goes first, and both act on the box's new value. One refresh slot shared by all six controls is easier to follow than a call repeated in several handlers. The slot also needs its own catch that reports through FrameWork::ReportFatalError, because an exception must not escape into Qt's event loop.

I considered putting the counts into the captions of the three check boxes. The constructor sizes those boxes once to fit their text, so a caption that grows later could be cut off or run into its neighbour, and anything relying on the present captions would be disturbed. A tool tip would fit, but the user would have to hover to find it. The area to the left of Cancel is free, since Cancel starts at 3660 twips, so a separate label fits there without moving any other control or changing the form's size.

The label is 3420 twips wide, and a text that names all three kinds may not fit on one line, so I turn word wrap on and give it a height of 495 twips, which should hold two lines at the usual font size. It ends above the form's client height of 3735 twips. I keep the label out of the class's public controls and find it by its object name, so the class declaration stays as it is.

Wording has one small trap, the plural. A helper returns "no states", "1 state" or "3 states", and all three nouns take a plain s. I use "store" for the retailer tree because the dialog's messages probably use that word for its entries. Entries marked as no longer available are ordinary selected entries, so they count like the others, which matches the explanation in InitForm that OK keeps them as long as they stay ticked.

A test should open the dialog for a mill with stored criteria of all three kinds and check the line straight after InitForm, since that is the case where the tree raises no signal. It should then untick a kind that has selections and expect its count to move to the "Switched off" part, clear a list whose kind is on and expect the "no products" wording, and check the singular with exactly one entry. What OK stores and what FormCancelled returns are unaffected, because the new function only reads the controls and sets the label's text.

@@ -3,7 +3,8 @@
  * the mill's allocation definition and ticks its stored product, state and retailer criteria.
  * Criteria the lists no longer hold are added as ticked entries carrying
  * rebates::kNoLongerAvailable. InitForm searches the product and state lists that Form_Load fills,
- * so those must be loaded first. OK checks rights, then checks that each switched-on kind has a
+ * so those must be loaded first. A line under the lists counts what is chosen of each kind.
+ * OK checks rights, then checks that each switched-on kind has a
  * choice. In one unit of work it stores the definition and adds or removes criteria to match the
  * screen, and a failed removal undoes the whole save. The caller reads FormCancelled, then unloads
  * the dialog.
@@ -51,6 +52,41 @@
 template <class List, class F> void forEachCriterion(const List& list, F f) {
     // The criteria lists are indexed from 1 up to Count, so an empty list calls nothing.
     for (long i = 1; i <= list.Count(); ++i) f(list.Item(i));
+}
+
+// Object name of the label under the lists that showChosen writes.
+constexpr const char* kChosenLabel = "lblChosen";
+
+// "no states", "1 state" or "3 states".
+std::string counted(int count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes how many entries of each kind are chosen. Choices left in a kind that is switched off
+// do not count for OK, so they are named apart.
+void showChosen(const fRetailMillAllocAdvDef& form) {
+    std::string chosen;
+    std::string switchedOff;
+    const auto add = [&](controls::CheckBox& kind, int count, const std::string& noun) {
+        const bool on = kind.Value() == 1;
+        // A switched-on kind is named even with nothing chosen, since OK asks for a choice.
+        if (!on && count == 0) return;
+        std::string& part = on ? chosen : switchedOff;
+        if (!part.empty()) part += ", ";
+        part += counted(count, noun);
+    };
+    int stores = 0;
+    for (int i = 1; i <= form.tvRetailers->NodeCount(); ++i)
+        if (form.tvRetailers->nodeAt(i)->Checked()) ++stores;
+    add(*form.chkProduct, form.lstProducts->SelCount(), "product");
+    add(*form.chkState, form.lstStates->SelCount(), "state");
+    add(*form.chkRetailer, stores, "store");
+
+    std::string line = "No criteria switched on.";
+    if (!chosen.empty()) line = "Chosen: " + chosen + ".";
+    if (!switchedOff.empty()) line += " Switched off: " + switchedOff + ".";
+    form.findChild<QLabel*>(kChosenLabel)->setText(QString::fromStdString(line));
 }
 
 }  // namespace
@@ -88,6 +124,11 @@
     CancelButton->setObjectName("CancelButton");
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
+    auto* chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(kChosenLabel);
+    chosenLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // All three kinds together may need a second line.
+    chosenLabel->setWordWrap(true);
 
     PlaceTwips(Label1, 180, 120, 975, 255);
     PlaceTwips(txtMillName, 1200, 60, 1935, 315);
@@ -99,6 +140,7 @@
     PlaceTwips(tvRetailers, 3480, 1020, 2715, 2055);
     PlaceTwips(CancelButton, 3660, 3240, 1215, 375);
     PlaceTwips(OKButton, 4980, 3240, 1215, 375);
+    PlaceTwips(chosenLabel, 120, 3180, 3420, 495);
     // The captions need more room in this font than in the design's: each grows to its text.
     for (auto* box : {chkProduct, chkState, chkRetailer}) box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
     Label1->resize(std::max(Label1->width(), Label1->sizeHint().width()), Label1->height());
@@ -113,6 +155,15 @@
     connect(chkRetailer, &controls::CheckBox::Click, this, [this] { chkRetailer_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+
+    // Whatever changes a choice or switches a kind also rewrites the line under the lists.
+    const auto refreshChosen = [this] {
+        try { showChosen(*this); }
+        catch (...) { FrameWork::ReportFatalError("[fRetailMillAllocAdvDef_refreshChosen]"); }
+    };
+    for (auto* box : {chkProduct, chkState, chkRetailer}) connect(box, &controls::CheckBox::Click, this, refreshChosen);
+    for (auto* list : {lstProducts, lstStates}) connect(list, &controls::ListBox::Click, this, refreshChosen);
+    connect(tvRetailers, &controls::TreeView::NodeCheck, this, refreshChosen);
 }
 
 fRetailMillAllocAdvDef::~fRetailMillAllocAdvDef() = default;
@@ -180,6 +231,8 @@
         SelectProducts();
         SelectStates();
         SelectRetailers();
+        // Nodes ticked by code raise no NodeCheck, so the line is written here once all are set.
+        showChosen(*this);
         txtMillName->setText(millName);
         if (!unavailable_.empty()) {
             std::string list;
